The dictionary benchmarks repeat their preparation. Converting the FreeDict source is spelled out both for the shared test data and for the timed build. Picking the largest letter and its last head-word is repeated in four search benchmarks, and the plain and compressed article benchmarks each carry their own copy of the same measurement. Figures meant to be compared can drift apart when one copy is changed and another is not. Please have each of these three stated once, and keep the compressed-file preparation apart from the timing. Benchmark names, labels, inputs and the skip message must stay as they are.

The value of these benchmarks lies in comparison: a linear search against the service's search, a plain article against a compressed one. A comparison holds only if both sides prepare the same input and time the same loop. At present that is ensured by copied lines, so nothing but care keeps the copies equal. I want the shared parts to exist once, so that two benchmarks that are meant to agree cannot disagree by accident.

The first repetition is the conversion of the FreeDict source. The lambda in DataDir and the loop of BM_BuildWholeDictionary both derive the second file name from FREEDICT_INDEX, call ReadFreeDict, create a Transcriber and call BuildDictionary. The one difference is the output folder, plus the fact that the benchmark passes the returned report to DoNotOptimize. A function that takes the folder and returns the dictool::BuildReport therefore serves both, and I call it BuildFromFreeDict.

The derived file name deserves a check with a value. If FREEDICT_INDEX is "/data/en-bg.index", index.substr(0, index.size() - 6) gives "/data/en-bg", and the second argument becomes "/data/en-bg.dict.dz". The new function uses the same expression, so the result is the same for the shared data and for the timed build. The 6 is the length of ".index", which the present lines do not say, so the one remaining place gets a comment about it.

What the build benchmark times must not shrink. Its comment says that reading the source belongs to each iteration, and that stays true because BuildFromFreeDict reads the files itself on every call and keeps nothing between calls. The parsed data and the Transcriber are still created and destroyed within the iteration, only one call deeper. Splitting the function into a reading half and a building half would invite someone to move the reading out of the loop, so I leave it whole.

The second repetition is the worst case of a search. Four benchmarks call LargestLetter, fetch that letter's head-words and copy the last one into a std::string. Two of them go through a words reference and two through a tab, so the same choice is written in two shapes. I gather the tab, the list and the copied word in a small struct, TWorstCase, which a function WorstCase fills. LargestLetter itself remains as it is and is called from there.

The struct holds the head-word list by reference and the last word by value, and both choices matter. Copying the list would be wasteful, and it would also time the searches over a vector that is not the index's own. The reference stays valid because Index() hands out a reference to an index that the benchmarks share and do not modify; I know that the vector grows only when the index is loaded, reread or given a new word. The word stays a separate std::string, as it is today, so the searches keep comparing against bytes outside the index.

An example shows that the searches keep their inputs. Suppose the largest letter holds "sable", "sabre" and "syzygy". Today BM_FindWordLargestLetter searches for "syzygy", finds it at position 2 and sets the label "3 head-words". With WorstCase, Last is "syzygy" and HeadWords.size() is 3, so the position and the label are the same. The linear benchmark still runs std::find over the same three views and stops at the third.

BM_FindPrefixLargestLetter needs one more step, because it upper-cases the word before searching. I let it copy worst.Last into a string named prefix and apply Cp1251Upper to that copy, so the worst case itself can stay const. In the example the service is asked for "SYZYGY" under the same tab and answers 2, both now and afterwards, since FindPrefix ignores letter case. The conversion still happens before the loop and is not timed.

The third repetition is the article measurement. BM_ReadArticle and BM_ReadArticleCompressed both look up "house" in letter H, take its record, read the article in a loop and report bytes processed. They differ in the index they read from. There is also a small unevenness: the plain version calls Index() inside the timed loop, while the compressed version uses a local variable. A function TimeArticleRead that takes the index gives both the same loop, and the accessor call moves out of the timed part.

The reported throughput follows the same formula. If the record's ArticleSize is 2000 and the library runs 500 iterations, both benchmarks report 1,000,000 bytes now, and both still do when the calculation sits in TimeArticleRead. The lookup of "house" keeps its present assumption that the word exists in letter H. I add no new handling for a missing word, because this is a restructuring and the data source is fixed by FREEDICT_INDEX.

Once the measurement is shared, most of BM_ReadArticleCompressed is file handling: creating the folder, copying the index file, running mscompress, and renaming its output. I move that into CopyLetterCompressed, which takes the target folder and returns false when the command does not succeed. The benchmark then reads as prepare, load, time and clean up. Inside the function I name the two "eg" folders once, since the present lines spell out DataDir() / "eg" and dir / "eg" again and again.

The skip decision stays in the benchmark rather than in the helper, because SkipWithError belongs to the benchmark state and the helper has no other use for it. When std::system returns a non-zero value, CopyLetterCompressed returns false, and the benchmark reports "mscompress is needed" and returns before it loads an index, as it does now. The folder is not removed on that path today, and I keep that as well. Filesystem errors still surface as exceptions from the same calls.

I considered a benchmark::Fixture for the worst case, since the library offers one for shared preparation. It would register the benchmarks under a fixture name followed by a slash, which breaks any comparison with saved results that match on the name. It would also hide the preparation in a SetUp method away from the loop. Plain functions leave every BENCHMARK registration and every benchmark name alone, and they match the accessor style of DataDir and Index.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking is that it compiles, that the list of benchmark names is unchanged, and that the label and the byte rates still appear. The compressed benchmark should be tried with mscompress installed and without it, so that both results of CopyLetterCompressed are exercised. Since the new struct names std::vector and std::string_view directly, I also include their headers instead of relying on other headers to bring them in.

@@ -13,11 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the FreeDict source files and builds the whole dictionary from them below out. Nothing is
+// kept between calls, so a caller that times this times the full conversion.
+dictool::BuildReport BuildFromFreeDict(const fs::path& out) {
+    const std::string index = FREEDICT_INDEX;
+    // The article file lies beside the index file, with ".dict.dz" in place of ".index".
+    const auto data = dictool::ReadFreeDict(index, index.substr(0, index.size() - 6) + ".dict.dz");
+    dictool::Transcriber transcriber;
+    return dictool::BuildDictionary(data.Entries, out, transcriber);
+}
 
 // Builds the dictionary once, on the first call; later calls return the same path. Benchmarks call
 // it before their loops, so the build is never timed. The process id in the name keeps
@@ -25,11 +37,7 @@
 const fs::path& DataDir() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / ("dict-bench-" + std::to_string(::getpid()));
-        const std::string index = FREEDICT_INDEX;
-        const auto data =
-            dictool::ReadFreeDict(index, index.substr(0, index.size() - 6) + ".dict.dz");
-        dictool::Transcriber transcriber;
-        dictool::BuildDictionary(data.Entries, d, transcriber);
+        BuildFromFreeDict(d);
         return d;
     }();
     return dir;
@@ -58,6 +66,22 @@
     return largest;
 }
 
+// The worst case of a head-word search, the same for every search benchmark: the largest letter
+// and its last head-word, so a search from the front runs to the far end of the list.
+struct TWorstCase {
+    int Tab;
+    // The shared index's own list, not a copy of it.
+    const std::vector<std::string_view>& HeadWords;
+    // A copy, so the searched text lies outside the index.
+    std::string Last;
+};
+
+TWorstCase WorstCase() {
+    const int tab = LargestLetter();
+    const auto& words = Index().Letter(tab).HeadWords();
+    return {tab, words, std::string(words.back())};
+}
+
 void BM_LoadAllIndexes(benchmark::State& state) {
     // Builds the data before the loop, so each timed iteration only loads a fresh index.
     DataDir();
@@ -70,13 +94,11 @@
 
 // The worst case: the last head-word of the largest letter.
 void BM_FindWordLargestLetter(benchmark::State& state) {
-    const auto& words = Index().Letter(LargestLetter()).HeadWords();
-    // A copy of the last head-word, so the search runs to the far end of the list.
-    const std::string last(words.back());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary::FindWord(words, last));
-    }
-    state.SetLabel(std::to_string(words.size()) + " head-words");
+    const TWorstCase worst = WorstCase();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dictionary::FindWord(worst.HeadWords, worst.Last));
+    }
+    state.SetLabel(std::to_string(worst.HeadWords.size()) + " head-words");
 }
 BENCHMARK(BM_FindWordLargestLetter)->Unit(benchmark::kMicrosecond);
 
@@ -84,16 +106,16 @@
 // head-word order: the last head-word of the largest letter as a prefix in
 // another case, and byte for byte.
 void BM_FindPrefixLargestLetter(benchmark::State& state) {
-    const int tab = LargestLetter();
+    const TWorstCase worst = WorstCase();
     const dictionary::TLookupService service(Index());
-    std::string last(Index().Letter(tab).HeadWords().back());
+    std::string prefix = worst.Last;
     // Upper-cases every byte with the Cp1251 table, so the prefix matches the stored head-word
     // only when case is ignored.
-    for (char& c : last) {
+    for (char& c : prefix) {
         c = static_cast<char>(platform::Cp1251Upper(static_cast<std::uint8_t>(c)));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.FindPrefix(tab, last));
+        benchmark::DoNotOptimize(service.FindPrefix(worst.Tab, prefix));
     }
 }
 BENCHMARK(BM_FindPrefixLargestLetter)->Unit(benchmark::kMicrosecond);
@@ -101,21 +123,20 @@
 // The linear exact search that the word list and the user dictionary made,
 // and the service's.
 void BM_FindHeadWordLinearLargestLetter(benchmark::State& state) {
-    const auto& words = Index().Letter(LargestLetter()).HeadWords();
-    const std::string last(words.back());
+    const TWorstCase worst = WorstCase();
     for (auto _ : state) {
         // A plain front-to-back scan, for comparison with the service's FindHeadWord below.
-        benchmark::DoNotOptimize(std::find(words.begin(), words.end(), last));
+        benchmark::DoNotOptimize(
+            std::find(worst.HeadWords.begin(), worst.HeadWords.end(), worst.Last));
     }
 }
 BENCHMARK(BM_FindHeadWordLinearLargestLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_FindHeadWordLargestLetter(benchmark::State& state) {
-    const int tab = LargestLetter();
+    const TWorstCase worst = WorstCase();
     const dictionary::TLookupService service(Index());
-    const std::string last(Index().Letter(tab).HeadWords().back());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(service.FindHeadWord(tab, last));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(service.FindHeadWord(worst.Tab, worst.Last));
     }
 }
 BENCHMARK(BM_FindHeadWordLargestLetter)->Unit(benchmark::kMicrosecond);
@@ -131,43 +152,9 @@
 }
 BENCHMARK(BM_FindByShortening)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadArticle(benchmark::State& state) {
-    const int tab = 'H' - 'A';
-    const auto& letter = Index().Letter(tab);
-    // Looks up "house" in letter H; the article's record fixes which bytes each iteration reads.
-    const int position = dictionary::FindWord(letter.HeadWords(), "house");
-    const auto record = letter.Record(static_cast<std::size_t>(position));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dictionary::ReadArticle(Index(), tab, record));
-    }
-    // Article size times iterations gives the bytes-per-second figure.
-    state.SetBytesProcessed(state.iterations() * record.ArticleSize);
-}
-BENCHMARK(BM_ReadArticle)->Unit(benchmark::kMicrosecond);
-
-// The same article from a letter whose article file is stored compressed:
-// the file is expanded once, not at every read.
-void BM_ReadArticleCompressed(benchmark::State& state) {
-    // A separate folder holding only letter H: its .dak copied as is and its .ref compressed.
-    const fs::path dir = DataDir().string() + "-szdd";
-    fs::create_directories(dir / "eg");
-    fs::copy_file(DataDir() / "eg" / "base_h.dak", dir / "eg" / "base_h.dak",
-                  fs::copy_options::overwrite_existing);
-    const fs::path plain = dir / "eg" / "plain";
-    fs::copy_file(DataDir() / "eg" / "base_h.ref", plain, fs::copy_options::overwrite_existing);
-    // The path is single-quoted for the shell; mscompress writes its output beside the input with
-    // an underscore appended.
-    const std::string command = "mscompress '" + plain.string() + "'";
-    // Without the tool the benchmark is skipped rather than timing uncompressed data.
-    if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("mscompress is needed");
-        return;
-    }
-    // The compressed file takes the .ref name; the uncompressed copy is then removed.
-    fs::rename(plain.string() + "_", dir / "eg" / "base_h.ref");
-    fs::remove(plain);
-    dictionary::DictionaryIndex index;
-    index.Load(dir);
+// The measurement both article benchmarks share, so that they differ only in the index they read
+// from: looks up "house" in letter H; the article's record fixes which bytes each iteration reads.
+void TimeArticleRead(benchmark::State& state, const dictionary::DictionaryIndex& index) {
     const int tab = 'H' - 'A';
     const auto& letter = index.Letter(tab);
     const int position = dictionary::FindWord(letter.HeadWords(), "house");
@@ -175,22 +162,59 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary::ReadArticle(index, tab, record));
     }
+    // Article size times iterations gives the bytes-per-second figure.
     state.SetBytesProcessed(state.iterations() * record.ArticleSize);
+}
+
+void BM_ReadArticle(benchmark::State& state) {
+    TimeArticleRead(state, Index());
+}
+BENCHMARK(BM_ReadArticle)->Unit(benchmark::kMicrosecond);
+
+// Puts letter H alone into dir: its .dak copied as is and its .ref compressed. False when
+// mscompress is missing or fails.
+bool CopyLetterCompressed(const fs::path& dir) {
+    const fs::path from = DataDir() / "eg";
+    const fs::path to = dir / "eg";
+    fs::create_directories(to);
+    fs::copy_file(from / "base_h.dak", to / "base_h.dak", fs::copy_options::overwrite_existing);
+    const fs::path plain = to / "plain";
+    fs::copy_file(from / "base_h.ref", plain, fs::copy_options::overwrite_existing);
+    // The path is single-quoted for the shell; mscompress writes its output beside the input with
+    // an underscore appended.
+    const std::string command = "mscompress '" + plain.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+        return false;
+    }
+    // The compressed file takes the .ref name; the uncompressed copy is then removed.
+    fs::rename(plain.string() + "_", to / "base_h.ref");
+    fs::remove(plain);
+    return true;
+}
+
+// The same article from a letter whose article file is stored compressed:
+// the file is expanded once, not at every read.
+void BM_ReadArticleCompressed(benchmark::State& state) {
+    const fs::path dir = DataDir().string() + "-szdd";
+    // Without the tool the benchmark is skipped rather than timing uncompressed data.
+    if (!CopyLetterCompressed(dir)) {
+        state.SkipWithError("mscompress is needed");
+        return;
+    }
+    dictionary::DictionaryIndex index;
+    index.Load(dir);
+    TimeArticleRead(state, index);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ReadArticleCompressed)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWholeDictionary(benchmark::State& state) {
-    const std::string index = FREEDICT_INDEX;
     // One output folder reused by all three iterations and removed afterwards.
     const fs::path out = DataDir().string() + "-build";
     for (auto _ : state) {
-        // Reading the source is inside the loop, so each iteration times the whole conversion from
-        // FreeDict files.
-        const auto data =
-            dictool::ReadFreeDict(index, index.substr(0, index.size() - 6) + ".dict.dz");
-        dictool::Transcriber transcriber;
-        benchmark::DoNotOptimize(dictool::BuildDictionary(data.Entries, out, transcriber));
+        // Reading the source is part of the call, so each iteration times the whole conversion
+        // from FreeDict files.
+        benchmark::DoNotOptimize(BuildFromFreeDict(out));
     }
     fs::remove_all(out);
 }
